The tests for the window's reduced extent of Solve are thinner than its contract. They compare the pressure, flow, velocity, hold-up time and split flow with the full solve, but not the split ratio, and nothing checks that the results the window does not show stay unknown. The comparison also runs only on problems with an input missing. We want all of the extent's results held to the contract, also for a complete column, a given split flow and the cases that cannot be computed. A failure should name the result that is wrong.

Solve takes an Extent, and Extent::kShown is the one meant for the window. The contract in solver.h is that kShown computes the pressure, flow, velocity, hold-up time and split values with the same bits as the full extent, and leaves the other results NaN. That is two promises: the shown results agree, and the rest stay unknown. A test of this extent should cover both.

The present loop covers part of the first promise. It solves part with Extent::kShown and compares five members with the full result r: pressure, flow, velocity, holdUpTime and splitFlow. The split ratio is one of the split values but is not in that list, and no line looks at the members that should stay NaN. The comparison also runs on part alone, after c.change has altered the problem. The unaltered whole is solved just above, but only at the full extent.

The split test shows the first gap with numbers. With a split flow of 100 the full solve must give a splitRatio of 50.0 and a splitFlow of 100.0. If the window's extent gave NaN for splitRatio there, the present lines would still pass, because they call only Solve(p). With the new check the expected value is 50, the value found is NaN, and the failure says that splitRatio is wrong. The opposite fault goes unnoticed in the same way: a viscosity filled in by kShown passes today, while the new check expects NaN for it and fails.

I could add &R::splitRatio to the inline list and write a second list for the unknown members. That repeats the division into shown and not shown wherever the extent is checked, and a failure would still not say which member is wrong, since the loop prints one fixed sentence. I prefer a single table, kResultFields, with a name, a member pointer and a shown flag for each result, and a function ExpectShownExtent that takes a Problem, solves it at both extents and walks the table. Any test that has a Problem at hand can then check the extent in one line.

A table like this can go stale. If Results gains a member and nobody adds a row, the check silently skips it. Results consists of twelve doubles and nothing else, so a static_assert that compares the table's size times sizeof(double) with sizeof(Results) turns a forgotten row into a compile error. It does not catch a row that is entered twice in place of another, but it catches the likely mistake.

NaN needs care, because it compares unequal to itself. The expected value is the full solve's value for a shown member and kNaN for any other. When the expected value is unknown, the value found must be unknown too; otherwise the two must be equal with ==. This is the rule the present loop applies to its five members, so those comparisons keep their strength. Like the present loop, it does not tell a negative zero from a positive one, and I leave that as it is.

The function is most useful where the problems differ. The loop over cases that cannot be computed checks which results are unknown at the full extent only, so a call there shows that the window's extent agrees on them. In the other loop I call it on both whole and part: whole has the column intact, so there is something computed for the hidden members that the reduced extent must leave out. The split test adds a problem with a given split flow, where the ratio is the derived value. The existing SCOPED_TRACE lines still name the case when one of the loops fails.

Nothing in the engine has to change, since the new expectations restate its documented contract. The existing assertions on r and w stay as they are, and only the local shown and its loop give way to the two calls. Each call solves twice more, which probably costs little for a handful of closed-form or Newton solutions.

@@ -30,6 +30,43 @@
 
 bool Unknown(double v) {
   return std::isnan(v);
+}
+
+// Every result, and whether the window shows it: Extent::kShown computes
+// those and leaves the others unknown.
+struct ResultField {
+  const char* name;
+  double Results::*value;
+  bool shown;
+};
+
+constexpr ResultField kResultFields[] = {
+    {"pressure", &Results::pressure, true},
+    {"pressureAbsolute", &Results::pressureAbsolute, false},
+    {"flow", &Results::flow, true},
+    {"velocity", &Results::velocity, true},
+    {"holdUpTime", &Results::holdUpTime, true},
+    {"splitFlow", &Results::splitFlow, true},
+    {"splitRatio", &Results::splitRatio, true},
+    {"outletVelocity", &Results::outletVelocity, false},
+    {"outletFlow", &Results::outletFlow, false},
+    {"pressureRatio", &Results::pressureRatio, false},
+    {"compressionFactor", &Results::compressionFactor, false},
+    {"viscosity", &Results::viscosity, false},
+};
+static_assert(std::size(kResultFields) * sizeof(double) == sizeof(Results),
+              "a result is missing from the table");
+
+// Holds the window's extent to the full one.
+void ExpectShownExtent(const Problem& p) {
+  const Results all = Solve(p);
+  const Results shown = Solve(p, Extent::kShown);
+  for (const ResultField& f : kResultFields) {
+    const double want = f.shown ? all.*f.value : kNaN;
+    const double got = shown.*f.value;
+    EXPECT_TRUE(Unknown(want) ? Unknown(got) : got == want)
+        << f.name << " is " << got << " in the window's extent, not " << want;
+  }
 }
 
 TEST(Solve, RoundsWhereTheWindowRounds) {
@@ -174,6 +211,7 @@
     const Results r = Solve(p);
     for (double R::*m : c.unknown) EXPECT_TRUE(Unknown(r.*m));
     for (double R::*m : c.known) EXPECT_FALSE(Unknown(r.*m));
+    ExpectShownExtent(p);
   }
 
   // The backward flow's values have their sign.
@@ -258,15 +296,13 @@
     c.change(part);
     const Results w = Solve(whole);
     const Results r = Solve(part);
-    const Results shown = Solve(part, Extent::kShown);
     for (double R::*m : c.same) {
       EXPECT_FALSE(Unknown(r.*m));
       EXPECT_EQ(r.*m, w.*m);
     }
     for (double R::*m : c.unknown) EXPECT_TRUE(Unknown(r.*m));
-    for (double R::*m : {&R::pressure, &R::flow, &R::velocity, &R::holdUpTime, &R::splitFlow})
-      EXPECT_TRUE(Unknown(r.*m) ? Unknown(shown.*m) : shown.*m == r.*m)
-          << "the window's extent has the same results";
+    ExpectShownExtent(whole);
+    ExpectShownExtent(part);
   }
 }
 
@@ -279,6 +315,7 @@
   Results r = Solve(p);
   EXPECT_EQ(r.splitRatio, 50.0);
   EXPECT_EQ(r.splitFlow, 100.0);
+  ExpectShownExtent(p);
   p.split = SplitKind::kRatio;
   p.splitValue = 20;
   r = Solve(p);
